The reduction tests compare each single-turn method (downsample0, downsample90, downsample180, downsample270) with downsampleWithAngle only for sizes that are accepted. Nothing here checks that these methods refuse the same sizes. It is also unchecked that downsample0 samples a packed picture of unchanged size while downsampleWithAngle copies it, and that a turn of such a picture is sampled too. Row offsets beyond 32 bits are tested for downsample180 alone among the turns. Please extend the tests to these cases, so that a fault in one turn cannot hide behind the others. All existing checks must stay.

The reduction has two ways in. A caller can pass an angle to downsampleWithAngle, or call the method of one turn directly. The header describes each direct method as downsampleWithAngle at that angle by itself, and names one exception: downsample0 does not have the copy at the same size. So the tests should hold both ways in to the same rules and pin down that exception.

At present only the helper reduced() runs both ways in and requires equal output. It suits accepted sizes, because it returns a filled plane for comparison with sampled(). Refusals need a different check, namely that the output buffer is untouched, and HasLimits makes that check on downsampleWithAngle only. If the limit of 256 were lost in downsample90 but still enforced on the way through downsampleWithAngle, these tests would probably stay green.

The table of member pointers that maps an angle to its method is local to reduced(). The limits test and the far-row test now need the same mapping, so I move it into a small function, turnAlone, which returns the member pointer. Copying the array into each test would work, but then three tables would have to agree. The function keeps the precondition that angle / 90 is used as an index, so its comment has to say that only 0, 90, 180 and 270 are allowed.

That precondition matters in the limits test. The refused table also contains angles that are not quarter turns, such as -90, and -90 / 90 is -1, which would index before the array. The direct methods take no angle, so those rows say nothing about them anyway. The new loop therefore skips every row whose angle is negative, above 270 or not a multiple of 90, and uses the rest. I prefer this to a second table, because a size added later is then tried both ways.

The position of that loop matters as well. The existing check on log.take() counts one line for each refused call to downsampleWithAngle. I put the direct calls after it, so that the count keeps its meaning and the new loop assumes nothing about what a refused direct call logs. The buffer out is still untouched at that point, so it can be used again without a fresh allocation.

The next assertion says that rows are free at 0 and 180, but it only runs 180. A height of 257 is allowed at both angles, because the limit on smallHeight applies at 90 and 270. I run the same comparison for 0 and 180 and put the angle into the message.

The copy deserves a test of its own, because it is the one documented difference between downsampleWithAngle at 0 and downsample0. Sampling rounds columns down to even, so at unchanged size it does not reproduce the picture. Take a packed picture of 9 by 7 whose pixel at row r and column c is 10 * r + c. Its first row is 0, 1, 2, 3, 4, 5, 6, 7, 8. downsampleWithAngle at 0 must return exactly that row, while downsample0 must return 0, 0, 2, 2, 4, 4, 6, 6, 8. I state that second row literally, besides comparing the whole plane with sampled(), so that the expectation does not rest on the reference function alone.

This case cannot simply join the sizes that go through reduced(). At angle 0 the two outputs differ on purpose, and the equality check in reduced() would fail. At 90, 180 and 270 there is no copy, so there reduced() is the right tool, and the new test uses it for these three angles on the same packed picture. An implementation that took the copy whenever the sizes matched, without looking at the angle, would fail there.

Above 256 columns the difference becomes sharper, because sampling is refused and only the copy remains. The present test shows that a packed picture of 300 by 5 comes out of downsampleWithAngle unchanged at angle 0. I add three neighbours that each lack one condition of the copy: downsample0 on the same picture, the same picture at 180, and a picture with a stride of 301. Each must leave its output alone. They need a separate buffer, because out holds the copied picture by then and can no longer show that nothing was written.

The far-row test has eight rows that lie 1 GiB apart, and each row begins with its own number. Today it calls downsample180, which gives 7, 5, 3, 1, and DownsampleGray, which gives 0, 2, 4, 6. The turns at 0, 90 and 270 are not tried, although each of them also has to multiply a row number by the stride. An offset such as 6 times 1 GiB does not fit into 32 bits, so a narrow multiplication in any one of them would read the wrong place.

I keep those two calls and add a loop over the four angles that runs both the direct method and downsampleWithAngle. At 90 and 270 the rows of the source become columns of the output, so the small size is 4 by 1 there and 1 by 4 at 0 and 180. By the sampling rule, 90 and 180 start from the bottom and give 7, 5, 3, 1, while 0 and 270 give 0, 2, 4, 6. The loop belongs before munmap, and since it reads the same few pages it needs hardly any more memory.

Finally, the comment at the top lists what the tests cover, so it has to mention the copy, the refusals of the direct methods and the far rows at every turn. No library behaviour changes. The expectations follow from the header and from the plain sampling rule, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * turn, against the plain sampling in plain::reduced. reduced() runs the single-turn method for
  * that angle and downsampleWithAngle on the same input, requires equal outputs and one log line,
  * and returns the result, while sampled() gives the reference. The tests cover stated sample
- * positions, many sizes, strides and angles, refused angles and sizes that leave the output
- * untouched, and row offsets beyond 32 bits.
+ * positions, many sizes, strides and angles, the copy of a packed picture that stays as it is,
+ * refused angles and sizes that leave the output untouched, and row offsets beyond 32 bits. The
+ * refused sizes and the far rows are tried on the single-turn methods as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
     return plain::reduced(src.pixels.data(), src.width, src.height, src.stride, angle, smallWidth, smallHeight);
 }
 
+// The single-turn method for an angle. angle / 90 indexes the four member pointers, so callers pass
+// only 0, 90, 180 or 270.
+auto turnAlone(int angle) {
+    using T = TiltCorrection;
+    return std::array{&T::downsample0, &T::downsample90, &T::downsample180, &T::downsample270}[angle / 90];
+}
+
 // What downsampleWithAngle and the operation of that turn alone both write.
 Plane reduced(const Picture& src, int angle, int smallWidth, int smallHeight) {
-    using T = TiltCorrection;
-    // angle / 90 indexes the four member pointers, so callers pass only 0, 90, 180 or 270.
-    const auto turn = std::array{&T::downsample0, &T::downsample90, &T::downsample180, &T::downsample270}[angle / 90];
+    const auto turn = turnAlone(angle);
     // Created before both calls; only one line is expected, so the single-turn method itself logs
     // nothing.
     const LogCapture log;
-    T t(nullptr, 0, 0, 0);
+    TiltCorrection t(nullptr, 0, 0, 0);
     const Bytes alone(smallWidth * smallHeight), out(smallWidth * smallHeight);
     (t.*turn)(src.pixels.data(), src.width, src.height, src.stride, alone.data(), smallWidth, smallHeight);
     EXPECT_EQ(t.downsampleWithAngle(src.pixels.data(), src.width, src.height, src.stride, angle, out.data(), smallWidth,
@@ -70,6 +76,23 @@
         }
 }
 
+TEST(Reduction, CopiesOnlyPackedUnturnedPictures) {
+    // All 63 values differ, so a copy and a sampling, which reads even columns only, cannot look alike.
+    const Picture packed = paint(9, 7, 9, [](int r, int c) { return 10 * r + c; });
+    const Plane whole(packed.pixels.begin(), packed.pixels.end());
+    TiltCorrection t(nullptr, 0, 0, 0);
+    Plane out(whole.size());
+    EXPECT_EQ(t.downsampleWithAngle(packed.pixels.data(), 9, 7, 9, 0, out.data(), 9, 7), 0);
+    EXPECT_EQ(out, whole);
+    // downsample0 has no copy and samples at the same size too.
+    t.downsample0(packed.pixels.data(), 9, 7, 9, out.data(), 9, 7);
+    EXPECT_EQ(out, sampled(packed, 0, 9, 7));
+    EXPECT_EQ(Plane(out.begin(), out.begin() + 9), (Plane{0, 0, 2, 2, 4, 4, 6, 6, 8}));
+    // So does every turn, by either way in.
+    for (const int angle : {90, 180, 270})
+        EXPECT_EQ(reduced(packed, angle, 9, 7), sampled(packed, angle, 9, 7)) << "at " << angle;
+}
+
 TEST(Reduction, HasLimits) {
     const LogCapture log;
     TiltCorrection t(nullptr, 0, 0, 0);
@@ -86,11 +109,28 @@
     }
     // The twelve refused calls log twelve lines in all.
     EXPECT_EQ(log.take().size(), std::size(refused));
-    EXPECT_EQ(reduced(src, 180, 2, 257), sampled(src, 180, 2, 257)) << "rows are free at 0 and 180";
+    // The single-turn methods refuse the same sizes; they take no angle, so the rows with an angle
+    // other than the four quarter turns do not apply to them.
+    for (const auto& [angle, width, height] : refused) {
+        if (angle < 0 || angle > 270 || angle % 90 != 0) continue;
+        (t.*turnAlone(angle))(src.pixels.data(), 30, 20, 30, out.data(), width, height);
+        EXPECT_TRUE(out.untouched()) << "alone at " << angle << " " << width << "x" << height;
+    }
+    for (const int angle : {0, 180})
+        EXPECT_EQ(reduced(src, angle, 2, 257), sampled(src, angle, 2, 257)) << "rows are free at " << angle;
     const Picture same = noise(300, 5, 300, 3);
     // A packed picture reduced to its own size at 0 comes out as an exact copy.
     t.downsampleWithAngle(same.pixels.data(), 300, 5, 300, 0, out.data(), 300, 5);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), same.pixels.begin())) << "packed and of the same size: a copy";
+    // Above 256 columns only that copy is left; without it the same size is refused.
+    const Picture padded = noise(300, 5, 301, 3);
+    const Bytes wide(1500);
+    t.downsample0(same.pixels.data(), 300, 5, 300, wide.data(), 300, 5);
+    EXPECT_TRUE(wide.untouched()) << "downsample0 does not copy";
+    t.downsampleWithAngle(same.pixels.data(), 300, 5, 300, 180, wide.data(), 300, 5);
+    EXPECT_TRUE(wide.untouched()) << "turned";
+    t.downsampleWithAngle(padded.pixels.data(), 300, 5, 301, 0, wide.data(), 300, 5);
+    EXPECT_TRUE(wide.untouched()) << "not packed";
 }
 
 TEST(Reduction, ReachesRowsBeyond32BitOffsets) {
@@ -109,6 +149,18 @@
     t.downsample180(src, 1, 8, stride, out.data(), 1, 4);
     t.DownsampleGray(src, out.data() + 4, 1, 8, stride, 2);
     EXPECT_EQ(out, (Plane{7, 5, 3, 1, 0, 2, 4, 6}));
+    // Every turn reaches the far rows, by its own method and through downsampleWithAngle. The kept
+    // rows run down the output at 0 and 180 and across it at 90 and 270.
+    for (const int angle : {0, 90, 180, 270}) {
+        const bool across = angle == 90 || angle == 270;
+        const int smallWidth = across ? 4 : 1, smallHeight = across ? 1 : 4;
+        const Plane expected = angle == 90 || angle == 180 ? Plane{7, 5, 3, 1} : Plane{0, 2, 4, 6};
+        Plane alone(4), chosen(4);
+        (t.*turnAlone(angle))(src, 1, 8, stride, alone.data(), smallWidth, smallHeight);
+        EXPECT_EQ(t.downsampleWithAngle(src, 1, 8, stride, angle, chosen.data(), smallWidth, smallHeight), 0);
+        EXPECT_EQ(alone, expected) << "alone at " << angle;
+        EXPECT_EQ(chosen, expected) << "downsampleWithAngle at " << angle;
+    }
     munmap(memory, size);
 }
 
